The run history tests leave several promises of the history unchecked. A run stopped by an error is only tested for whether the next load keeps its log. Its record and its kept copy of the log are not tested. No case checks that a finished run's copy survives when the log is emptied at load, that an undo marks the run it put back, or what the history answers after a run is forgotten. The text form of times and the history's own table names are unchecked too. Please cover these, so that a regression there fails a test.

The opening comment says what these cases are about: runs numbered in sequence, the processing log kept for each run, and the log emptied at load only when the run before reached its end. The history does more than that. It records a run that ended with an error, it can mark a run as undone, it names its own tables, and it has one text form for dates and times. I want cases for those, and the opening comment should then mention the undo and a store without a history.

The load case already has the right vocabulary. It knows three endings, `Finished`, `Killed` and `Failed`, and it replays them inside its loop: `begin` always, then `end` unless the run was killed, with status 0 and true for a finished run and status 1 and false for a failed one. However, the `Ending` enumeration is local to that test and the replay is written inline, so another case can only get a failed run by repeating the same call with its six arguments.

That loop also checks a consequence and not the cause. It puts one row in the log, calls `Form_Load` and counts what is left. If the count is wrong, the failure does not say whether the history misjudged the last run or the load ignored a correct answer. `lastRunReachedItsEnd()` is the question that decides the matter, and its declared meaning, that a new run may empty the log, matches the `emptied` column of the table exactly.

So I move `Ending` to the anonymous namespace and add a helper, `playRun`, which begins a run, logs the rows it is given, ends the run unless it was killed, and returns its number. The load case calls it for each earlier ending and gains one check on `lastRunReachedItsEnd()`. For `{Finished, Killed}` the present lines expect one row left after the load; the new lines expect that same row and also expect the history to answer false beforehand. For an empty list of runs it must answer true.

I considered putting the new expectations into `EachRunKeepsTheLogItLeft`, which already mixes killed, finished and forgotten runs. I decided against it for the larger scenarios, because that case depends on exact run numbers and on a log that grows from step to step, so another ending in the middle would change the expectations that follow. Separate cases with a root of their own make a failure easier to read.

The forgotten run is the exception, because that case already creates the situation. Run 3 is begun after run 2 has finished, is forgotten, and its number is handed out again. Today the lines there check the number and run 2's copy. While run 3 is open, the last run has not reached its end, so the history must answer false. Once run 3 is forgotten, `find(3)` must give nothing, and the last run is run 2 again, so the answer must be true. Without that, a run that merely found no file could make the next load behave as if work had been cut short.

The failed run deserves its own case because it is neither killed nor finished. It has an end time and a status, so its record is complete, yet its log has to carry on into the next run. With rows 1 and 2 logged before the error, the record must show status 1, an end 60 seconds after `kStart`, a duration of 60 and `reachedEnd` false. Its copy must be "1,2" as soon as it ends, without waiting for the next `begin`.

The same case then goes through `Form_Load`, which must leave both rows in place, and plays a finished run that logs row 3. Run 2's copy must read "1,2,3", since its log still held the earlier rows, while run 1's copy must remain "1,2". This pins down both halves of the rule: the rows pass on, and the earlier history does not pick up later ones.

The finished run is the mirror image. It logs 1 and 2, the load empties `variatidivulgazioni`, and its copy must still be "1,2". The next run logs 3 and must keep just "3". This is where a mistake would cost the most, because after the load the history's copy is the one place where those rows remain. A load that also cleared the copy would pass the present load case, which counts only the working log.

For the undo I play two finished runs and first check that neither record carries an undo time. After `markUndone(2, when)`, run 2 must return exactly that moment and run 1 must still have none. Checking run 1 matters because an update with no condition on the run number would otherwise go unnoticed. I also check that run 2 keeps its status, its end time and its copy, since marking a run should add a fact to its record and not replace what was there.

I leave out one question on purpose: whether an undone run still counts as having reached its end when the next load asks. The declarations do not settle that, so a check would only record my guess. The same caution applies to the fields of an empty `RunSummary`; I pass one where the summary does not matter and assert nothing about how it reads back.

The time format gets a small case of its own. `stamp` is declared to give a date and time such as "2026-12-08 10:30:00", and `kStart` must therefore give "2026-12-08 06:00:00". I add a second moment, 2 January 2027 at 17:05:09, because it has a single-digit month, day, minute and second and an afternoon hour. It catches lost zero padding and a twelve-hour clock, which the first value cannot show completely.

The start-up case drops the run table and one column, reopens the store and checks that a first run gets number 1 and that `despro` is back. I extend it with `RunHistory::tables()`, which must name both history tables, and check that each table it names exists in the reopened store. I also end the run there and ask whether it reached its end. Ending a run takes a copy of the log, so this probably exercises the restored column as well, which `begin` alone on an empty history does not need to do.

The remaining risk is in the shared helper, because both old and new cases now depend on it. Its calls to `begin` and `end` take the same values as the inline loop, so the six load scenarios replay just as before, and its list of rows defaults to empty so that the load case still logs only its own row 7. The expectations follow from the declared behaviour of the history, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The run history in the store database: runs numbered one after the other,
 // the processing log kept for each run, and the log emptied at load only when
-// the run before reached its end.
+// the run before reached its end. Also what the history says of a run stopped
+// by an error, forgotten or undone, and the history made for a store without one.
 #include "TestRoot.h"
 #include "run/Form_Load.h"
 #include "db/Schema.h"
@@ -33,13 +34,27 @@
         .toString();
 }
 
+// How a run ended: it went through every stage, it was killed, or an error stopped it.
+enum Ending { Finished, Killed, Failed };
+
+// Plays one run that starts at kStart, logs the given rows and ends as told; gives its number.
+// A killed run is begun and never ended. A failed run ends with status 1 and reachedEnd false.
+// A finished run ends with status 0 and reachedEnd true.
+qint64 playRun(TestRoot& root, Ending ending, const QList<int>& logged = {}) {
+    RunHistory history(root.store());
+    const qint64 n = history.begin(kStart, QString());
+    for (int codart : logged) logRow(root, codart);
+    if (ending != Killed)
+        history.end(n, kStart.addSecs(60), 60, ending == Finished ? 0 : 1, ending == Finished, RunSummary{});
+    return n;
+}
+
 }  // namespace
 
 // Each case starts from a new root, replays how the earlier runs ended, puts one row in the log,
 // and then checks whether Form_Load left 0 or 1 rows.
 TEST(RunHistory, LogEmptiedAtLoadOnlyAfterARunThatReachedItsEnd) {
     // How the runs before this load ended, and whether the load empties the log.
-    enum Ending { Finished, Killed, Failed };
     struct Case {
         const char* name;
         QList<Ending> before;
@@ -57,13 +72,9 @@
     };
     for (const Case& c : cases) {
         TestRoot root;
-        RunHistory history(root.store());
-        for (Ending e : c.before) {
-            // A killed run is begun and never ended. A failed run ends with status 1 and
-            // reachedEnd false. A finished run ends with status 0 and reachedEnd true.
-            const qint64 n = history.begin(kStart, QString());
-            if (e != Killed) history.end(n, kStart.addSecs(60), 60, e == Finished ? 0 : 1, e == Finished, RunSummary{});
-        }
+        for (Ending e : c.before) playRun(root, e);
+        // The history's own answer, on which the load decides.
+        EXPECT_EQ(RunHistory(root.store()).lastRunReachedItsEnd(), c.emptied) << c.name;
         logRow(root, 7);
         ASSERT_TRUE(Form_Load(root.paths(), RunOptions{}, root.store(), root.view)) << c.name;
         EXPECT_EQ(root.count(root.store(), "variatidivulgazioni"), c.emptied ? 0 : 1) << c.name;
@@ -108,9 +119,12 @@
 
     // A run that found no file is forgotten; its number is used again.
     EXPECT_EQ(history.begin(kStart.addSecs(7200), QString()), 3);
+    EXPECT_FALSE(history.lastRunReachedItsEnd());  // run 3 is still open
     // A forgotten run frees its number, so the next begin gets 3 again. Run 2 already has its copy
     // because it finished, so the log is not copied a second time.
     history.forget(3);
+    EXPECT_FALSE(history.find(3));
+    EXPECT_TRUE(history.lastRunReachedItsEnd());  // the last run is run 2 again
     EXPECT_EQ(history.begin(kStart.addSecs(7300), QString()), 3);
     EXPECT_EQ(keptFor(root, 2), QStringLiteral("1,2,3"));  // a finished run's copy is not taken again
 
@@ -144,6 +158,62 @@
     EXPECT_EQ(history.find(2)->summary.offerLines, 30);
 }
 
+TEST(RunHistory, ARunStoppedByAnErrorIsRecordedAndPassesItsLogOn) {
+    TestRoot root;
+    ASSERT_EQ(playRun(root, Failed, {1, 2}), 1);
+    // It ended, so its copy is there at once, without waiting for the next run to begin.
+    EXPECT_EQ(keptFor(root, 1), QStringLiteral("1,2"));
+    const std::optional<RunRecord> failed = RunHistory(root.store()).find(1);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 1);
+    EXPECT_EQ(failed->end, kStart.addSecs(60));
+    EXPECT_EQ(failed->seconds, 60);
+    EXPECT_FALSE(failed->reachedEnd);
+
+    // The load keeps its rows, and the next run's copy holds them before its own.
+    ASSERT_TRUE(Form_Load(root.paths(), RunOptions{}, root.store(), root.view));
+    EXPECT_EQ(root.count(root.store(), "variatidivulgazioni"), 2);
+    EXPECT_EQ(playRun(root, Finished, {3}), 2);
+    EXPECT_EQ(keptFor(root, 2), QStringLiteral("1,2,3"));
+    EXPECT_EQ(keptFor(root, 1), QStringLiteral("1,2"));
+}
+
+TEST(RunHistory, ALogEmptiedAtLoadStaysInTheHistory) {
+    TestRoot root;
+    ASSERT_EQ(playRun(root, Finished, {1, 2}), 1);
+    ASSERT_TRUE(Form_Load(root.paths(), RunOptions{}, root.store(), root.view));
+    EXPECT_EQ(root.count(root.store(), "variatidivulgazioni"), 0);
+    EXPECT_EQ(keptFor(root, 1), QStringLiteral("1,2"));
+    // The next run starts from the empty log, so its copy holds its own row alone.
+    EXPECT_EQ(playRun(root, Finished, {3}), 2);
+    EXPECT_EQ(keptFor(root, 2), QStringLiteral("3"));
+    EXPECT_EQ(keptFor(root, 1), QStringLiteral("1,2"));
+}
+
+TEST(RunHistory, AnUndoMarksOnlyTheRunItPutBack) {
+    TestRoot root;
+    RunHistory history(root.store());
+    playRun(root, Finished, {1});
+    playRun(root, Finished, {2});
+    for (const RunRecord& run : history.list()) EXPECT_FALSE(run.undone.isValid()) << run.number;
+
+    const QDateTime when = kStart.addDays(1);
+    history.markUndone(2, when);
+    const std::vector<RunRecord> runs = history.list();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].undone.isValid());
+    EXPECT_EQ(runs[1].undone, when);
+    // What the history knew of the run is still there.
+    EXPECT_EQ(runs[1].status, 0);
+    EXPECT_EQ(runs[1].end, kStart.addSecs(60));
+    EXPECT_EQ(keptFor(root, 2), QStringLiteral("1,2"));
+}
+
+TEST(RunHistory, TimesAreStampedAsDayAndTimeToTheSecond) {
+    EXPECT_EQ(RunHistory::stamp(kStart), QStringLiteral("2026-12-08 06:00:00"));
+    EXPECT_EQ(RunHistory::stamp(QDateTime(QDate(2027, 1, 2), QTime(17, 5, 9))), QStringLiteral("2027-01-02 17:05:09"));
+}
+
 TEST(RunHistory, StartUpMakesTheHistoryOfAStoreThatHasNone) {
     TestRoot root;
     // The store loses its run table and one history column, so the history must be made again from
@@ -155,6 +225,14 @@
     EXPECT_TRUE(db::missing(root.store(), db::Which::Store).isEmpty());  // not the store's business
     root.close();
     Databases dbs = openDatabases(root.paths());
-    EXPECT_EQ(RunHistory(*dbs.store).begin(kStart, QString()), 1);
+    const QStringList own = RunHistory::tables();
+    EXPECT_TRUE(own.contains(QStringLiteral("lis06c_esecuzioni")));
+    EXPECT_TRUE(own.contains(QStringLiteral("lis06c_storico_variatidivulgazioni")));
+    for (const QString& table : own) EXPECT_TRUE(dbs.store->hasTable(table)) << table.toStdString();
+    // A whole run can be recorded in it, from its start to its end.
+    RunHistory history(*dbs.store);
+    EXPECT_EQ(history.begin(kStart, QString()), 1);
+    history.end(1, kStart.addSecs(60), 60, 0, true, RunSummary{});
+    EXPECT_TRUE(history.lastRunReachedItsEnd());
     EXPECT_TRUE(dbs.store->columns(QStringLiteral("lis06c_storico_variatidivulgazioni")).contains(QStringLiteral("despro")));
 }
